The rotation tests barely exercise the up direction. One table case asks `LookRotation` for an up other than +Y, at a right angle to forward, and no test passes an up to a transform's `LookAt`. A `LookAt` that dropped its up argument would pass today. Please cover the choice of up: tilted, inverted and non-unit ups, straight up and straight down with a sideways up, slanted forward directions, and `LookAt` with an explicit up. The turned axes should be checked without relying on `engine::Angle`, and failures should say which up was asked for.

`LookRotation` takes a forward and an up, and its header promises an up axis as close to the requested one as possible. `Transform::LookAt` takes the same optional up and is documented as turning objects with `LookRotation`. The tests take the forward half of that promise seriously and hardly touch the other half.

In the `LookRotation` table, the row with up `(1, 0, 0)` and forward `(0, 0, 1)` is the single one that departs from +Y. Its up is a unit vector, already perpendicular to forward, so it can be used as it stands. The row says nothing about an up that has to be straightened first, one that is not a unit vector, or one that points down.

The `LookAt` test has a wider hole. Its loop calls `t->LookAt(target)` and compares the result with `LookRotation(target - t->Position())`, so both sides fall back to the default up. The call with `{5, 2, 3}` after the loop leaves the up out as well. If `LookAt` ignored its second parameter, every one of these checks would still hold.

A concrete input shows this. The looker stands at `(1, 2, 3)`, so the target `(5, 2, 3)` lies along +x. With up `(0, -1, 0)` the object should hang upside down, but an implementation that ignored up would leave its up axis at `(0, 1, 0)`. The present lines never make that call, so they cannot notice. The new lines compare `(0, 1, 0)` with the wanted `(0, -1, 0)`, find a distance of 2 against an `EPS` of 0.001, and fail.

I could cover all of this with more rows of expected Euler angles, and for simple directions I do. For a forward such as `(-1, 2, 5)` with up `(-1, 3, 2)`, though, nobody can check an Euler triple by reading it, and a number copied from the engine's own output would only confirm whatever the engine does now. For slanted pairs I prefer to state the geometric property itself.

That property is short. The up axis must be perpendicular to forward, so the closest one is the requested up with its component along forward taken out, then normalized. The new helper `LooksAlong` computes this and compares both turned axes with the wanted ones. For forward `(3, 0, 0)` and up `(1, 1, 0)`, the normalized forward is `(1, 0, 0)`, the dot product is 1, and what remains is `(0, 1, 0)`.

Working on axes has a second benefit. `SameRotation` rests on `engine::Angle`, and the opening comment already warns that a fault there can spread to other tests. `LooksAlong` uses glm vector functions and the quaternion's product with a vector, so it gives a separate opinion. I extend the opening comment to say so, because a reader who sees two comparison helpers will want to know why both exist.

The helper has limits that need care. If forward and up are parallel, the remainder is zero and normalizing it is meaningless, so the helper's comment rules that input out and I choose pairs that are clearly apart. NaN needs no extra branch: a NaN axis makes a distance NaN, the less-than comparison is false, and the helper reports failure with the axes it got.

The table gains the cases that can be worked out by hand. Up `(1, 0, 0)` already expects a roll of -90 degrees, so `(1, 1, 0)` must give -45, and `(0, -1, 0)` must give 180. Up `(0, 4, 0)` checks that length does not count, and `(0, 1, 1)` checks that the part along forward is discarded; both expect identity. Straight up with up `(0, 0, -1)` is a pure pitch of -90, and straight down with up `(0, 0, 1)` is a pitch of 90. These two matter because a vertical forward is ambiguous only when up is vertical too.

With those rows, several cases share the forward `(0, 0, 1)`, and the present trace prints forward alone. A failure would then not say which row it came from, so the trace prints up as well. The loops over pairs of directions do the same.

For the slanted pairs I add a separate test that runs four forwards against four ups. Each pair must satisfy `LooksAlong` and give a unit quaternion, and scaling both inputs must not change the rotation. I also roll the reached up about forward by 30, 90, 200 and -45 degrees and ask again. The answer must be the first rotation with that same roll applied before it, because forward is unchanged and the up asked for is exactly reachable. This catches a wrong sign or a wrong branch in building the quaternion, and it needs no further literal values. The same test also confirms that leaving up out means +Y.

For `LookAt`, the default-up checks stay as they are, and each target is then tried with ups `(1, 1, 0)` and `(2, -1, 0)`. I pick these because neither is close to parallel with any of the four directions from the looker, including the target almost straight above it. An up close to that direction would magnify rounding in the remainder and make the tolerance a gamble. Each result is checked with `LooksAlong` and also against `LookRotation` given the same up, which keeps the test's original point that both share one convention.

One more property of `LookAt` is worth pinning down: the up belongs to the call and is not kept. I look at `{5, 2, 3}` upside down, then at the same target without an up, and expect the object upright again. The second of these is the call that was already there, so the yaw check of 90 degrees and the check on looking at the object's own position still start from the same placement.

None of this needs a change in the engine. Every expectation follows from the header's description or from the conventions the present rows already fix, so the new checks should pass as things stand. I keep `EPS` for the axis comparisons: with unit vectors, a distance of 0.001 is about 0.06 degrees, far above float rounding for these inputs and far below any mistake in choosing up.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's rotation helpers against turns whose result is known: measuring an angle,
- * blending, stepping toward a target and looking along a direction. Most tests run a table of
- * cases through one helper and compare rotations with SameRotation, which itself relies on
- * engine::Angle, so a fault in Angle can show up in the other tests as well. The last test needs a
- * running engine, because it checks that a transform's LookAt agrees with LookRotation.
+ * blending, stepping toward a target and looking along a direction, with +Y or another direction
+ * as up. Most tests run a table of cases through one helper and compare rotations with
+ * SameRotation, which itself relies on engine::Angle, so a fault in Angle can show up in the other
+ * tests as well. LooksAlong compares the turned axes instead and does not use Angle. The last test
+ * needs a running engine, because it checks that a transform's LookAt agrees with LookRotation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   const glm::vec3 e = engine::EulerAngles(actual);
   return ::testing::AssertionFailure() << "off by " << angle << " degrees; euler (" << e.x << ", " << e.y << ", "
                                        << e.z << ")";
+}
+
+// Forward runs along `forward`, and up is as close to `up` as that allows. Neither has to be a unit
+// vector, but the two must not be parallel.
+::testing::AssertionResult LooksAlong(const glm::quat& actual, glm::vec3 forward, glm::vec3 up) {
+  // The up axis is perpendicular to forward, so the closest one is `up` without its part along
+  // forward. A NaN axis gives a NaN distance, which fails the comparison.
+  const glm::vec3 wantForward = glm::normalize(forward);
+  const glm::vec3 wantUp = glm::normalize(up - glm::dot(up, wantForward) * wantForward);
+  const glm::vec3 f = actual * engine::VECTOR_FORWARD;
+  const glm::vec3 u = actual * engine::VECTOR_UP;
+  if (glm::distance(f, wantForward) < EPS && glm::distance(u, wantUp) < EPS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward (" << f.x << ", " << f.y << ", " << f.z << "), wanted ("
+                                       << wantForward.x << ", " << wantForward.y << ", " << wantForward.z
+                                       << "); up (" << u.x << ", " << u.y << ", " << u.z << "), wanted ("
+                                       << wantUp.x << ", " << wantUp.y << ", " << wantUp.z << ")";
 }
 
 TEST(Rotation, AngleIsTheShorterTurnBetweenTwoRotations) {
@@ -152,11 +169,18 @@
       {{-1, 0, 0}, up, Yaw(270)},
       {{0, -1, 1}, up, Euler(45, 0, 0)},  // pitch down
       {{0, 0, 1}, {1, 0, 0}, Euler(0, 0, -90)},  // rolled so up points at +x
+      {{0, 0, 1}, {1, 1, 0}, Euler(0, 0, -45)},  // halfway there
+      {{0, 0, 1}, {0, -1, 0}, Euler(0, 0, 180)},  // upside down
+      {{0, 0, 1}, {0, 4, 0}, engine::QUAT_IDENTITY},  // the length of up does not count
+      {{0, 0, 1}, {0, 1, 1}, engine::QUAT_IDENTITY},  // nor does its part along forward
+      {{0, 5, 0}, {0, 0, -1}, Euler(-90, 0, 0)},  // straight up, settled by a sideways up
+      {{0, -2, 0}, {0, 0, 1}, Euler(90, 0, 0)},  // straight down, likewise
       {{0, 0, 0}, up, engine::QUAT_IDENTITY},
       {{std::numeric_limits<float>::quiet_NaN(), 0, 1}, up, engine::QUAT_IDENTITY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z << " up " << c.up.x
+                                    << "," << c.up.y << "," << c.up.z);
     EXPECT_TRUE(SameRotation(engine::LookRotation(c.forward, c.up), c.expected));
   }
   // Straight up, with up along it: forward still holds, the rest is some proper rotation.
@@ -164,6 +188,30 @@
   const glm::vec3 f = skyward * engine::VECTOR_FORWARD;
   EXPECT_NEAR(f.y, 1.0f, EPS);
   EXPECT_NEAR(glm::length(skyward), 1.0f, EPS);
+}
+
+TEST(Rotation, LookRotationBringsUpAsCloseAsForwardAllows) {
+  // No forward is parallel to any of the ups, so each pair settles the rotation completely.
+  const glm::vec3 forwards[] = {{0, 0, 1}, {3, 0, 0}, {-1, 2, 5}, {2, -4, -1}};
+  const glm::vec3 ups[] = {{0, 1, 0}, {1, 1, 0}, {0, -2, 0}, {-1, 3, 2}};
+  for (glm::vec3 forward : forwards) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z);
+    // An up that is left out is +Y.
+    EXPECT_TRUE(LooksAlong(engine::LookRotation(forward), forward, engine::VECTOR_UP));
+    for (glm::vec3 up : ups) {
+      SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+      const glm::quat q = engine::LookRotation(forward, up);
+      EXPECT_TRUE(LooksAlong(q, forward, up));
+      EXPECT_NEAR(glm::length(q), 1.0f, EPS);
+      EXPECT_TRUE(SameRotation(engine::LookRotation(forward * 2.0f, up * 3.0f), q));
+      // Rolling the up that was reached about forward rolls the whole rotation by the same angle.
+      for (float roll : {30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const glm::quat rolled = q * Euler(0, 0, roll);
+        EXPECT_TRUE(SameRotation(engine::LookRotation(forward, rolled * engine::VECTOR_UP), rolled));
+      }
+    }
+  }
 }
 
 TEST(Rotation, TransformLookAtUsesTheSameConvention) {
@@ -173,6 +221,8 @@
   // Seen from (1, 2, 3) these lie along +x, behind, on a diagonal and almost straight up. The
   // 0.001 on z keeps the last one just off the up axis.
   const glm::vec3 targets[] = {{5, 2, 3}, {1, 2, -7}, {2, 4, 5}, {1, 10, 3.001f}};
+  // Neither of these is near parallel to any of the four directions, so rounding stays small.
+  const glm::vec3 ups[] = {{1, 1, 0}, {2, -1, 0}};
   for (glm::vec3 target : targets) {
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     t->LookAt(target);
@@ -180,8 +230,18 @@
     const glm::vec3 f = t->Forward();
     const glm::vec3 want = glm::normalize(target - t->Position());
     EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f);
-  }
+    for (glm::vec3 up : ups) {
+      SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+      t->LookAt(target, up);
+      EXPECT_TRUE(LooksAlong(t->Rotation(), target - t->Position(), up));
+      EXPECT_TRUE(SameRotation(t->Rotation(), engine::LookRotation(target - t->Position(), up)));
+    }
+  }
+  // The up belongs to one call: the same target without it turns the object upright again.
+  t->LookAt({5, 2, 3}, {0, -1, 0});
+  EXPECT_TRUE(LooksAlong(t->Rotation(), {1, 0, 0}, {0, -1, 0}));
   t->LookAt({5, 2, 3});
+  EXPECT_TRUE(LooksAlong(t->Rotation(), {1, 0, 0}, engine::VECTOR_UP));
   EXPECT_NEAR(t->EulerAngles().y, 90.0f, EPS);
   // LookRotation answers identity for a zero direction, so passing it on would reset the yaw to 0.
   // LookAt has to leave the 90 degrees from the call before.
